Keyboard use of the game list falls short in three ways. Page Up and Page Down scroll the list but leave the keyboard on a game that may have scrolled away. Home and End do nothing. When an update removes the game that has the keyboard, focus is lost and the user must start again.

Page Up and Page Down should move the keyboard about one view's height through the games, and Home and End to the first and last game that can take it. If the focused game is removed, a remaining game should get the keyboard, without the update scrolling the list to it.

The list already cares about keyboard focus in one direction. When focus lands on something inside `m_content`, the `focusChanged` handler calls `reveal(focusArea(*now))`, so the focused card scrolls into view. Nothing works the other way round: scrolling never moves focus, and removing a row never passes its focus on.

The page keys show this most clearly. A row's button has no use for Page Down, so it ignores the key, and the event climbs through the parents until the scroll area handles it by scrolling one page. Focus stays where it was. The next Tab then continues from a card the user can no longer see, and `reveal` jumps back to it. Home and End climb the same way, but Qt's scroll area does nothing with them.

The removal case is in `refresh()`. A row that anchors the scroll position and is about to go hands that duty to the next row that stays. Immediately afterwards `qDeleteAll(previous)` destroys the leftover rows. If the focused button belongs to one of them, Qt clears the focus as the button is destroyed, and no widget receives it instead. Scores change while the popover is open, so this can happen while somebody is using the keyboard.

`eventFilter` is the right place for the keys. It already watches `m_content`, and an unhandled key press passes through that widget before it reaches the scroll area. Any key that a control inside a row uses itself never gets that far, so an open chart keeps whatever keys it handles. Overriding `keyPressEvent` would need a declaration in the class, and the filter does the job without one. Filtering each button instead would see keys before the button does, which is more intrusive than necessary.

I leave the arrow keys alone. `QAbstractButton` already turns them into focus moves, and changing that would alter something that works today. The four keys I handle are ones that currently either separate focus from the view or have no effect. I also accept them only without modifiers, apart from the keypad modifier, because a numeric keypad's Home and Page Down arrive with `KeypadModifier` set.

The button of a row is the first entry of its `keyboardControls()`, which `focusArea` already relies on. Since several places now need it, I give it a small helper, `buttonOf`, and let `focusArea` use it too. A row can only be a target if its button is enabled and has Tab focus in its policy. The shared Tab helper also skips disabled and keyboard-less controls, so the new keys should not reach anything that Tab would refuse.

For a page move I measure from the row that has the keyboard, not from the scroll position. Going down, the target is the last eligible row whose bottom lies within one viewport height of the current row's top. Going up is the mirror image, measured from the current row's bottom. The nearest eligible row is always accepted, even if it is too tall to fit within the page. Without that rule, a card with an open chart could stop Page Down from moving at all.

Take a viewport 400 pixels high and cards 80 pixels high with tops at 100, 186, 272, 358 and 444, the keyboard being on the first. Today Page Down scrolls and the first card keeps the focus. With the new rule the reach is 100 + 400 = 500. The bottoms of the next cards are 266, 352, 438 and 524, so focus goes to the card at 358. Page Up from the card at 444, whose bottom is 524, allows tops down to 124 and stops at the card at 186.

When there is no eligible row further in the requested direction, the filter does not consume the page key. It goes on to the scroll area and scrolls as it does now. This matters if the remaining cards below have nothing to click: they can still be brought into view with Page Down. Home and End first set the scroll bar to its minimum or maximum and then focus the first or last eligible row. If that row is not visible from there, `reveal` scrolls just far enough to show it.

I call `reveal` explicitly after `setFocus`. If the target already has the keyboard, `setFocus` emits no `focusChanged`, so the handler would not run. Pressing Home on the first card after scrolling away with the wheel should still bring that card back. When focus does change, the second `reveal` finds the area already in view and normally leaves the scroll bar alone.

For the removed row, I look through `before`, the order the user has just been seeing. I prefer the next remaining row below that can take the keyboard, then the nearest one above. If none of the earlier rows qualifies, the first eligible row of the new list gets it. With games A, B and C and the keyboard on B, removing B moves focus to C instead of dropping it. If C is focused and goes, focus passes to B. This happens before `qDeleteAll`, so focus moves directly from one button to the other.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the window is inactive. An update can arrive at that moment, and the window should still remember a living widget for when it becomes active again. If no row can take the keyboard, `refresh()` does what it does today and the focus is cleared.

Handing focus over inside `refresh()` has one trap. The rows have not been laid out in their new places yet, so the `focusChanged` handler would scroll using old geometry. That scroll would also count as the user's: it would clear `m_reveal` and replace the anchor that has just been handed on. I therefore set `m_settling` around this `setFocus` and have the handler do nothing while it is set. The layout pass that follows still holds the anchor. The price is that a successor which also changes section may end up outside the view, but an update should not pull the list away from someone who is reading it; the next keyboard move reveals its target anyway.

Tests should put the keyboard on a known row and check both the focus and the scroll position. Useful cases are a page in each direction, a next card taller than the view, Home and End after scrolling with the wheel, and a page key with no eligible row beyond. For updates, they should remove a focused middle row, a focused last row and every earlier row at once, and check that the hand-over itself leaves the scroll bar's value alone. An unfocused row that goes must leave focus untouched, because `rowHolding` then returns either no row or one that stays.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMultiHash>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,96 @@
 constexpr int emptyTextTopPadding = 8;
 
 const Font sectionTitleFont = Fonts::weighted(Fonts::caption2, QFont::DemiBold);
+
+/** The button that stands for the whole row: the first of its controls. */
+QWidget *buttonOf(const GameRow &row)
+{
+    return row.keyboardControls().front();
+}
+
+/** Whether the row's button can take the keyboard, as Tab would give it. */
+bool takesKeyboard(const GameRow &row)
+{
+    const QWidget *button = buttonOf(row);
+    return button->isEnabled() && (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/** Those of `rows` that can take the keyboard, in the same order. */
+std::vector<GameRow *> keyboardStops(const std::vector<GameRow *> &rows)
+{
+    std::vector<GameRow *> stops;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(stops), [](GameRow *row) { return takesKeyboard(*row); });
+    return stops;
+}
+
+/** The row that `focused` is part of; none when it lies outside them all or is null. */
+GameRow *rowHolding(const std::vector<GameRow *> &rows, const QWidget *focused)
+{
+    const auto holder = std::find_if(rows.begin(), rows.end(), [&](GameRow *row) { return row->isAncestorOf(focused); });
+    return holder == rows.end() ? nullptr : *holder;
+}
+
+/** The row nearest to `from` that `suits`, looking below it first and then above; none when no row does. */
+template<typename Suits>
+GameRow *neighbour(const std::vector<GameRow *> &rows, GameRow *from, Suits suits)
+{
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    const auto below = std::find_if(at, rows.end(), suits);
+    if (below != rows.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), rows.rend(), suits);
+    return above == rows.rend() ? nullptr : *above;
+}
+
+/**
+ * The farthest of `stops` that fits with `current` into a height of `page`, below it or
+ * above it; the nearest one when none fits, and none when there is no more that way.
+ */
+GameRow *rowAPageAway(const std::vector<GameRow *> &stops, const GameRow &current, int page, bool down)
+{
+    GameRow *target = nullptr;
+    if (down) {
+        const int reach = current.y() + page;
+        for (GameRow *row : stops) {
+            if (row->y() <= current.y())
+                continue;
+            if (target && row->y() + row->height() > reach)
+                break;
+            target = row;
+        }
+        return target;
+    }
+    const int reach = current.y() + current.height() - page;
+    for (auto row = stops.rbegin(); row != stops.rend(); ++row) {
+        if ((*row)->y() >= current.y())
+            continue;
+        if (target && (*row)->y() < reach)
+            break;
+        target = *row;
+    }
+    return target;
+}
+
+/** The row that pressing `key` moves the keyboard to from `current`; none when the key is not for the list. */
+GameRow *rowForKey(const QKeyEvent &key, const std::vector<GameRow *> &stops, const GameRow *current, int page)
+{
+    if (!current || stops.empty())
+        return nullptr;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return stops.front();
+    case Qt::Key_End:
+        return stops.back();
+    case Qt::Key_PageUp:
+        return rowAPageAway(stops, *current, page, false);
+    case Qt::Key_PageDown:
+        return rowAPageAway(stops, *current, page, true);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -39,7 +131,8 @@
     // itself would only take it from where a click left it.
     setFocusPolicy(Qt::NoFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && m_content->isAncestorOf(now))
+        // A row that gets the keyboard from one that goes has no new place yet.
+        if (!m_settling && now && m_content->isAncestorOf(now))
             reveal(focusArea(*now));
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -191,6 +284,21 @@
         next = std::find_if(next, before.end(), [&](GameRow *row) { return !goes(row); });
         m_anchor = next == before.end() ? Anchor{} : Anchor{*next, (*next)->y() - verticalScrollBar()->value()};
     }
+    // One that has the keyboard hands it to the nearest that stays, else to the first new one.
+    GameRow *const holder = rowHolding(before, window()->focusWidget());
+    if (holder && goes(holder)) {
+        GameRow *heir = neighbour(before, holder, [&](GameRow *row) { return !goes(row) && takesKeyboard(*row); });
+        if (!heir) {
+            const std::vector<GameRow *> stops = keyboardStops(rows());
+            heir = stops.empty() ? nullptr : stops.front();
+        }
+        if (heir) {
+            // No move of the user's: the list stays where the anchor holds it.
+            m_settling = true;
+            buttonOf(*heir)->setFocus(Qt::OtherFocusReason);
+            m_settling = false;
+        }
+    }
     qDeleteAll(previous);
     m_emptyText->setVisible(list.showsEmptyText);
     orderChildrenAsShown();
@@ -226,6 +334,26 @@
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         fitHeight();
         settleScroll();
+    }
+    // A key that no control in a row takes for itself passes here on its way to the scroll area.
+    if (watched == m_content && event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const std::vector<GameRow *> all = rows();
+        const GameRow *current = rowHolding(all, window()->focusWidget());
+        if (const GameRow *target = rowForKey(key, keyboardStops(all), current, viewport()->height())) {
+            // The end of the list first, for what lies there and takes no keyboard.
+            QScrollBar *bar = verticalScrollBar();
+            if (key.key() == Qt::Key_Home)
+                bar->setValue(bar->minimum());
+            else if (key.key() == Qt::Key_End)
+                bar->setValue(bar->maximum());
+            QWidget *button = buttonOf(*target);
+            button->setFocus(Qt::TabFocusReason);
+            // Also when it had the keyboard already, and no change of focus tells.
+            reveal(focusArea(*button));
+            event->accept();
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -273,7 +401,7 @@
     // section comes with the section's title, and the first of all with the list's top.
     for (const Section &section : m_sections) {
         for (GameRow *row : section.rows) {
-            if (row->keyboardControls().front() == &focused)
+            if (buttonOf(*row) == &focused)
                 return row == section.rows.front() ? row->geometry().united(section.title->geometry()) : row->geometry();
         }
     }
